A printed report that runs over several pages repeats its page header, but nothing on the paper says which page a sheet is or how many there should be. A loose or missing sheet therefore goes unnoticed. Template fields should accept [Page] and [Pages] next to [Date] and [Time], printing the current page number and the total, on the first page as well as the last. Reports without these references should paginate and look as they do now. Calling fieldText directly, outside a rendered report, should leave both references as written.

A field's text goes through one regular expression that knows two kinds of reference: a dataset value such as [UXS."theNum"], and the words Date and Time. Anything else in square brackets is literal text. If somebody writes [Page] in a page header today, the paper shows the six characters [Page] on every sheet. The page header is drawn again at the top of each page, but always from row 0 of the master dataset, so a dataset value cannot tell the sheets apart either.

The current page number would be easy to supply. startPage already increments m_pages before it draws the page header, so the number is known by the time any field on that page is drawn. The total is the hard part. The present code draws each band the moment it is placed, and run only knows the final m_pages when it returns. By then the first page header has long been painted, and a paged device does not let me go back to an earlier page.

So the total has to be known before the first band is drawn. That is possible because the layout does not depend on the text: place and startPage move m_y by b.height, a fixed number from the template, and a field is drawn on a single line inside its cell. Whether a field prints 9 or 10 has no influence on where the next band goes, so one pass over the bands settles the page count and there is no circularity to resolve.

The cheapest way would be to call the same code twice, with a flag that suppresses drawing the first time. I decide against it. Every function that touches the painter or the device would have to test the flag, the position and count would have to be reset between the passes, and the two passes would have to stay identical for the total to be right. One forgotten test would draw something twice or turn a page too often.

Instead I separate deciding from drawing. plan() walks the master rows, groups, footer and pictures in the order run uses now, but each band it places is recorded in a Page, together with its row, the dataset that row belongs to and its vertical position. paint() then goes through the recorded pages and draws them. Each decision about position is taken once, and the total is simply the number of recorded pages.

The record for a band holds a pointer to the Band and not a copy. The template is held by const reference and outlives the run, so its bands do not move while the plan exists. For pictures I keep a pointer to the QImage and its rectangle in millimetres. The conversion to device pixels stays in the painting step, where px already does it for the cells. A long report therefore costs one small record per band, which I consider acceptable.

Turning the device's page moves into paint(), which calls newPage on the device before every page except the first, because a painter that has just begun already stands on that one. That leaves the class with no need for both startPage and newPage. A single newPage opens the next Page in the plan and puts the page header on it, and plan() calls it once at the start. The condition in fits keeps its form, so pages break at the same places.

Painting must still begin before anything else happens. run keeps the check on m_painter.begin and returns 0 when it fails, before any planning. Otherwise it returns the number of planned pages, which equals the old counter because newPage appends exactly one Page where startPage used to add one.

Drawing order within a page deserves a check, since bands and pictures now sit in two separate lists. Pictures are handled after the footer, the last of the bands, so on any page the bands come first and the pictures after them. Painting the band list and then the picture list gives the same order as today.

For the text itself I extend the expression's third group with Page and Pages and let an internal function, textOnPage, take the page number and the total. It has to happen in this loop and not as a replacement on the finished text, because a dataset value could itself contain the characters [Page], and a stored remark must print as stored. The loop never looks inside the values it inserts. The numbers are written plainly whatever the field's format is, as Date and Time are.

fieldText is declared for other files with a fixed list of parameters, and it has no page to speak of. I keep that signature and let it call textOnPage with a default PageNumber, whose page is 0. In that case the reference is copied to the output unchanged, which is what a direct caller gets today. Printing 0 or nothing would be a silent change for such a caller, and it would hide the fact that no page was involved.

As an example, take a printable height of 277 mm, a page header of 10 mm with a field [Page]/[Pages], master rows of 8 mm, and 40 rows with no groups, footer or pictures. The first page holds 33 rows, because 10 plus 33 times 8 is 274 and one more row would reach 282. The other 7 rows go to a second page. Under the present lines both headers read [Page]/[Pages] literally. Under the new ones they read 1/2 and 2/2, and render returns 2 in both cases. With a single row the header reads 1/1.

A test should pin down three things. fieldText on [Page]/[Pages] returns that text unchanged, while a dataset value containing [Page] comes through as stored. A template whose rows fill more than one page returns the same count with and without the page references. For the numbers themselves, the rendered header of the first page should match that of a template with 1/2 typed in as fixed text, since the first page is where a total that is known too late would show.

One visible consequence is intended: a template that happens to contain [Page] or [Pages] as literal text now prints numbers in a rendered report. I think that is very unlikely to be wanted otherwise. The comment in the header that lists the references names only [dataset."field"], [Date] and [Time], so it should gain the two new ones when that file is next touched. Existing templates do not start numbering their pages by themselves; whoever maintains one adds the reference where it belongs.

@@ -1,9 +1,11 @@
 /*
- * Lays out a Template on a paged device. Painter keeps a vertical position in millimetres from the
- * top of the printable area, and before each band it checks the fit, otherwise turning to a new
- * page that first repeats the page header. run prints the master rows, then each group's header,
- * rows and footer, then the footer kept together, then the pictures. fieldText replaces the
- * references in a field's text, formatting values through Money.
+ * Lays out a Template on a paged device. Painter first plans the pages and then paints them, so
+ * that a field on the first page can already name the number of pages. The plan keeps a vertical
+ * position in millimetres from the top of the printable area, and before each band it checks the
+ * fit, otherwise turning to a new page that first repeats the page header. It places the master
+ * rows, then each group's header, rows and footer, then the footer kept together, then the
+ * pictures. textOnPage replaces the references in a field's text, formatting values through Money;
+ * fieldText does the same where there is no page.
  */
 #include "report.h"
 #include "data/money.h"
@@ -32,7 +34,17 @@
     return QString();
 }
 
-// Paints band by band, turning pages.
+// What [Page] and [Pages] print; page 0 means that the text is not on a page.
+struct PageNumber {
+    int page = 0;  // counted from 1
+    int pages = 0; // the whole report
+};
+
+// The text of a field on the given page; defined below with fieldText.
+QString textOnPage(const Field &field, const DataSets &data, const QString &masterDataSet, int row,
+                   const QDateTime &now, const PageNumber &number);
+
+// Plans all pages band by band, then paints them.
 class Painter {
 public:
     Painter(const Template &t, const DataSets &data, QPagedPaintDevice *device, const QDateTime &now)
@@ -49,7 +61,36 @@
     {
         // If painting cannot begin, nothing is drawn and the page count is 0.
         if (!m_painter.begin(m_device)) return 0;
-        startPage();
+        plan();
+        paint();
+        m_painter.end();
+        return int(m_pages.size());
+    }
+
+private:
+    // A band at its place on a page. The band belongs to the template, which outlives the plan.
+    struct PlacedBand {
+        const Band *band = nullptr;
+        int row = 0;
+        QString rowsOf; // the dataset that `row` counts in
+        double y = 0;   // mm
+    };
+
+    struct PlacedPicture {
+        const QImage *image = nullptr;
+        QRectF area; // mm
+    };
+
+    struct Page {
+        QVector<PlacedBand> bands;
+        QVector<PlacedPicture> pictures;
+    };
+
+    // Decides what goes on which page. Band heights are fixed, so the page count does not depend
+    // on the texts and is final before the first of them is drawn.
+    void plan()
+    {
+        newPage();
         // A missing dataset name gives an empty DataSet, so no master rows are printed.
         const DataSet master = m_data.value(m_t.masterDataSet);
         if (!m_t.masterDataSet.isEmpty())
@@ -73,12 +114,27 @@
         if (!fits(footer)) newPage();
         // Footer references to the master dataset read its first row.
         for (const Band &b : m_t.footer) place(b, 0, m_t.masterDataSet);
-        for (const QImage &picture : m_t.pictures) drawPicture(picture);
-        m_painter.end();
-        return m_pages;
-    }
-
-private:
+        for (const QImage &picture : m_t.pictures) placePicture(picture);
+    }
+
+    void paint()
+    {
+        const int pages = int(m_pages.size());
+        for (int i = 0; i < pages; ++i) {
+            // The device already stands on its first page when painting begins.
+            if (i > 0) m_device->newPage();
+            const Page &page = m_pages.at(i);
+            const PageNumber number{i + 1, pages};
+            for (const PlacedBand &placed : page.bands) draw(placed, number);
+            // Pictures are planned after every band, so they are painted last here too.
+            for (const PlacedPicture &placed : page.pictures) {
+                const QRectF &area = placed.area;
+                m_painter.drawImage(QRectF(px(area.x()), px(area.y()), px(area.width()), px(area.height())),
+                                    *placed.image);
+            }
+        }
+    }
+
     bool fits(double height) const
     {
         // A band always fits at the top of the content area, so a band taller than the page is
@@ -87,36 +143,33 @@
         return m_y + height <= m_pageHeight + 1e-6 || m_y <= m_contentTop + 1e-6;
     }
 
-    void startPage()
-    {
-        // The first startPage in run makes the count 1.
-        ++m_pages;
+    // Opens the next page of the plan, with the page header on it.
+    void newPage()
+    {
+        m_pages << Page();
         m_y = 0;
         // The page header reads the first row of the master dataset.
-        for (const Band &b : m_t.pageHeader) {
-            draw(b, 0, m_t.masterDataSet);
-            m_y += b.height;
-        }
-        // Marks where the body starts, below the page header, for fits and drawPicture.
+        for (const Band &b : m_t.pageHeader) put(b, 0, m_t.masterDataSet);
+        // Marks where the body starts, below the page header, for fits and placePicture.
         m_contentTop = m_y;
     }
 
-    void newPage()
-    {
-        m_device->newPage();
-        startPage();
+    // Records the band at the current position of the last page and moves below it.
+    void put(const Band &b, int row, const QString &rowsOf)
+    {
+        m_pages.last().bands << PlacedBand{&b, row, rowsOf, m_y};
+        m_y += b.height;
     }
 
     void place(const Band &b, int row, const QString &rowsOf)
     {
         if (!fits(b.height)) newPage();
-        draw(b, row, rowsOf);
-        m_y += b.height;
+        put(b, row, rowsOf);
     }
 
     double px(double mm) const { return mm * m_pxPerMm; }
 
-    void drawPicture(const QImage &picture)
+    void placePicture(const QImage &picture)
     {
         // A null image prints nothing and does not turn a page.
         if (picture.isNull()) return;
@@ -130,13 +183,15 @@
             h = room;
             w = room * picture.width() / picture.height();
         }
-        m_painter.drawImage(QRectF(px(0), px(m_y), px(w), px(h)), picture);
+        m_pages.last().pictures << PlacedPicture{&picture, QRectF(0, m_y, w, h)};
         m_y += h;
     }
 
-    // References to the dataset `rowsOf` read the given row, others their first.
-    void draw(const Band &b, int row, const QString &rowsOf)
-    {
+    // References to the dataset `rowsOf` of the placed band read its row, others their first;
+    // page references read `number`.
+    void draw(const PlacedBand &placed, const PageNumber &number)
+    {
+        const Band &b = *placed.band;
         // The font is rebuilt for every band, because bands may differ in size and weight.
         QFont font(m_t.fontFamily);
         // Pixel sizes are at 96 per inch; points scale with the device.
@@ -148,14 +203,14 @@
         pen.setWidthF(px(0.2));
         m_painter.setPen(pen);
         for (const Field &f : b.fields) {
-            const QRectF cell(px(f.left), px(m_y), px(f.width), px(b.height));
+            const QRectF cell(px(f.left), px(placed.y), px(f.width), px(b.height));
             if (f.frame) m_painter.drawRect(cell);
             // The text is inset 0.8 mm from each side of the cell so that it does not touch the
             // frame.
             const QRectF inner = cell.adjusted(px(0.8), 0, -px(0.8), 0);
             // Text is drawn on a single line within the cell.
             m_painter.drawText(inner, int(f.align) | Qt::TextSingleLine,
-                               fieldText(f, m_data, rowsOf, row, m_now));
+                               textOnPage(f, m_data, placed.rowsOf, placed.row, m_now, number));
         }
     }
 
@@ -168,16 +223,20 @@
     double m_pageHeight = 0;
     double m_y = 0;
     double m_contentTop = 0;
-    int m_pages = 0;
+    QVector<Page> m_pages;
 };
 
 } // namespace
 
-QString fieldText(const Field &field, const DataSets &data, const QString &masterDataSet, int row,
-                  const QDateTime &now)
-{
-    // Group 1 is the dataset and group 2 the field in [UXS."theNum"]; group 3 holds Date or Time.
-    static const QRegularExpression ref(QStringLiteral("\\[(\\w+)\\.\"(\\w+)\"\\]|\\[(Date|Time)\\]"));
+namespace {
+
+QString textOnPage(const Field &field, const DataSets &data, const QString &masterDataSet, int row,
+                   const QDateTime &now, const PageNumber &number)
+{
+    // Group 1 is the dataset and group 2 the field in [UXS."theNum"]; group 3 holds Date, Time,
+    // Page or Pages.
+    static const QRegularExpression ref(
+        QStringLiteral("\\[(\\w+)\\.\"(\\w+)\"\\]|\\[(Date|Time|Page|Pages)\\]"));
     QString out;
     qsizetype pos = 0;
     auto it = ref.globalMatch(field.text);
@@ -190,6 +249,10 @@
             out += now.toString(QStringLiteral("yyyy-MM-dd"));
         } else if (m.captured(3) == QLatin1String("Time")) {
             out += now.toString(QStringLiteral("hh:mm:ss"));
+        } else if (!m.captured(3).isEmpty()) {
+            // Page or Pages. Without a page the reference stays as it is written.
+            if (number.page == 0) out += m.captured(0);
+            else out += QString::number(m.captured(3) == QLatin1String("Page") ? number.page : number.pages);
         } else {
             const QString ds = m.captured(1);
             const auto found = data.constFind(ds);
@@ -203,6 +266,15 @@
     // Appends the text after the last reference, or the whole text when there is none.
     out += field.text.mid(pos);
     return out;
+}
+
+} // namespace
+
+QString fieldText(const Field &field, const DataSets &data, const QString &masterDataSet, int row,
+                  const QDateTime &now)
+{
+    // The caller has no page, only a row.
+    return textOnPage(field, data, masterDataSet, row, now, PageNumber());
 }
 
 QPageLayout pageLayout(const Template &t)
